The A/D converter tests change the channel, range, mode byte, input signal and conversion time only while the converter is idle, and they switch the never-finishes fault on only after a conversion has ended. The header promises that a running conversion keeps the settings in force at its trigger, and that later changes apply to later triggers. A model that took these values at the end of a conversion would pass today. Please cover changes made during a conversion for each of those settings, for the fault, and for all the settings together, including what TakeCompleted records.

The converter model promises that a trigger samples the selected input at its own instant, with the channel and range in force then. `SetConversionNs` and `SetSignal` are both documented as applying to triggers from now on, and `AdConversion` documents its `gain` and `mode` fields as the bytes in force at the trigger. All of these are one rule: a conversion is settled when it starts. The tests should pin that rule down directly.

The present checks do not do that. The zero-conversion-time case sets its time and its signal first and triggers afterwards. The check on unconnected inputs calls `SelectChannel(4, 0)` and only then converts. The stuck-high case clears its fault once the word has arrived and then triggers again. In each of these the setting is stable for the whole conversion, so the value at the trigger and the value at the end are the same.

The range shows the gap best. With 2.5 V on channel 0 and the power-up range of 10 V, the code is 2048 + 512 = 2560. If gain byte 0x01 is written 1000 ns after the trigger, the running conversion must still give 2560, and the next one must give 3072, because 2.5 V is half of 5 V. A model that quantises at the end of the conversion gives 3072 both times, and no present assertion distinguishes the two.

The conversion time has the same weakness with a different symptom. A trigger at 1000 ns with the default 8000 ns ends at 9000 ns. If the time is set to 2000 ns straight after that trigger, a model that derives the end from the current setting shows the flag at 3000 ns. With 20 000 ns it shows the flag at 21 000 ns instead. I will test both directions, because a shorter time and a longer time fail on different assertions: the first on the flag just before 9000 ns, the second on the flag at 9000 ns.

In every case I also want to look at the conversion that follows. Checking only that the running conversion is unaffected would let a model pass that loses the write altogether. So each setting gets a pair of checks: the old value for the running conversion, then the new value for a trigger at exactly its end. The header says that such a trigger starts the next conversion and is not an overrun, so no idle gap is needed between the two.

For the channel I will put 5 V on input 3 and −5 V on input 7, and write the new channel while input 3 is being converted. `Channel()` must report 7 at once, since it returns the register content, while the finished word is still 3072 and its recorded channel is still 3. The following conversion gives 1024 from channel 7. That separates the register from the sample, which is the distinction a reader of the model most easily gets wrong.

The mode byte never affects the data word, so its only trace is the `mode` field of the finished conversion. Whoever raises the interrupt probably relies on that field, because the end of a conversion may be handled late. I will start one conversion from a pacer edge with mode 0x00 and write 0x04 during it, then start one by software and write 0x00 during that. The recorded bytes must be 0x00 and then 0x04, the opposite of the register at each end. The `pacer` field comes with these entries, so I check it for both sources.

The never-finishes fault follows the same rule, and the header says so explicitly: a conversion already running when the fault is set finishes normally. The neighbouring test has no conversion running when the fault goes on, so it does not reach this sentence. A trigger at 0 with the fault set at 1000 ns must still raise the flag at 8000 ns with its word. The next trigger, at 8000 ns, must hang, with `PendingCompletionNs` returning `kNever`.

There is a second fault case that deserves its own converter. If the fault is set at 1000 ns and cleared at 2000 ns while a healthy conversion runs, clearing it must not abandon that conversion. Only a conversion triggered under the fault is abandoned. A model that abandons whatever is in progress when the fault clears would raise the flag at 2000 ns and lose the word, so I check the flag just before 8000 ns and then the word at 8000 ns.

The separate cases make a failure easy to place, but they say nothing about several changes arriving together. I will therefore also compare two converters that start the same conversion. One is left alone, and the other gets a new channel, gain, mode, signal and conversion time, followed by a pacer edge one nanosecond before the end. Flag, data and recorded entry must agree between them. The late edge is an overrun and must not sample the new input, so the overrun counter must read 1.

That comparison runs for writes at 0, 1, half of `kConv` and `kConv - 1` nanoseconds after the trigger. The offset 0 is the sharpest one: the write carries the same time as the trigger but is made after it, so call order decides, and the trigger must already have taken its values. The offset `kConv - 1` is the last instant at which the conversion is still running. In each round the next conversion uses −0.5 V in the 1 V range and must give 1024 after 100 ns.

I considered putting everything into that comparison and leaving out the single cases. It would be shorter, but a failure there would not say which setting leaked, and equality between two converters cannot show that both are right. The fixed codes 3072, 2560 and 1024 in the single cases supply the absolute values. I also considered adding a mid-conversion write to the existing channel and gain loops, but those loops each check a decoding table, and a second purpose would blur them.

Several of these cases need the one conversion that has just finished, so I want a small local helper that drains the queue, expects exactly one entry and returns it. If the count is wrong, it records the failure and returns a default entry, so the test does not read from an empty vector. The expectation is useful in its own right, because it shows that a mid-conversion write neither duplicates nor loses a result.

The order of calls matters for correctness of the tests themselves. The model flags a trigger that is fed after a later state change, so every trigger here has a time no earlier than the writes and drains before it. Where registers are written I finish by checking that `Irregularities()` is 0, which also confirms that writing during a conversion is legitimate use. All the expectations follow from the documented behaviour, so the model should need no change. Nothing that is checked today is altered or loosened.

@@ -19,6 +19,14 @@
   // t + ConversionNs is the first instant at which the new word is visible; a nanosecond earlier
   // the old word is still there.
   return a.Data(t + a.ConversionNs());
+}
+
+// Drains `a` at `now`, when exactly one conversion must be waiting, and returns it.
+AdConversion TakeOnly(AdConverter& a, uint64_t now) {
+  const std::vector<AdConversion> done = a.TakeCompleted(now);
+  EXPECT_EQ(done.size(), 1u);
+  if (done.size() != 1) return {};
+  return done.front();
 }
 
 // Idle means the end-of-conversion flag (status 0x01) is set and the data word holds mid-scale
@@ -65,6 +73,28 @@
   EXPECT_EQ(zero.Data(700), kHigh | 1024);
 }
 
+TEST(AdConverter, ConversionTimeIsFixedAtTheTrigger) {
+  const uint64_t t = 1000, end = t + kConv;
+  for (uint64_t next : {uint64_t(2000), uint64_t(20'000)}) {  // shorter and longer than kConv
+    SCOPED_TRACE(next);
+    AdConverter a;
+    a.SetSignal(0, Signal::Dc(5));
+    a.SoftwareTrigger(t);
+    a.SetConversionNs(next);
+    // The running conversion still ends kConv after its trigger.
+    EXPECT_EQ(a.PendingCompletionNs(), end);
+    EXPECT_EQ(a.Status(end - 1), 0x00);
+    EXPECT_EQ(a.Data(end - 1), 0xF800);
+    EXPECT_EQ(a.Status(end), 0x01);
+    EXPECT_EQ(a.Data(end), kHigh | 3072);
+    // The one after it takes the new time.
+    a.SoftwareTrigger(end);
+    EXPECT_EQ(a.PendingCompletionNs(), end + next);
+    EXPECT_EQ(a.Status(end + next - 1), 0x00);
+    EXPECT_EQ(a.Status(end + next), 0x01);
+  }
+}
+
 TEST(AdConverter, SamplesTheInputAtTheTriggerInstant) {
   AdConverter a;
   a.SetSignal(0, Signal::Square(5, 62'500));  // +5 V in [0, 8 us), -5 V in [8, 16 us)
@@ -106,6 +136,24 @@
   b.SelectChannel(4, 0);
   // Channel 4 has no signal, so 0 V gives mid-scale 2048, even though channel 3 carries 7 V.
   EXPECT_EQ(ConvertAt(b, 0), kHigh | 2048);
+}
+
+TEST(AdConverter, ChannelWriteDuringAConversionWaitsForTheNextTrigger) {
+  AdConverter a;
+  a.SetSignal(3, Signal::Dc(5));
+  a.SetSignal(7, Signal::Dc(-5));
+  a.SelectChannel(3, 0);
+  a.SoftwareTrigger(0);
+  a.SelectChannel(7, 1000);
+  // The register changes at once; the sample already taken from channel 3 does not.
+  EXPECT_EQ(a.Channel(), 7);
+  const AdConversion held = TakeOnly(a, kConv);
+  EXPECT_EQ(held.channel, 3);
+  EXPECT_EQ(held.word, kHigh | 3072);
+  EXPECT_EQ(a.Data(kConv), held.word);
+  EXPECT_EQ(ConvertAt(a, kConv), kHigh | 1024);
+  EXPECT_EQ(TakeOnly(a, 2 * kConv).channel, 7);
+  EXPECT_EQ(a.Irregularities(), 0u);
 }
 
 TEST(AdConverter, GainByteSelectsTheRange) {
@@ -134,6 +182,22 @@
       t += kConv;
     }
   }
+}
+
+TEST(AdConverter, GainWriteDuringAConversionWaitsForTheNextTrigger) {
+  AdConverter a;
+  a.SetSignal(0, Signal::Dc(2.5));
+  a.SoftwareTrigger(0);
+  a.SetGain(0x01, 1000);
+  EXPECT_EQ(a.RangeVolts(), 5.0);
+  // 2.5 V is a quarter of the 10 V range in force at the trigger, and half of the 5 V range.
+  const AdConversion held = TakeOnly(a, kConv);
+  EXPECT_EQ(held.gain, 0x00);
+  EXPECT_EQ(held.volts, 2.5);
+  EXPECT_EQ(held.word, kHigh | 2560);
+  EXPECT_EQ(ConvertAt(a, kConv), kHigh | 3072);
+  EXPECT_EQ(TakeOnly(a, 2 * kConv).gain, 0x01);
+  EXPECT_EQ(a.Irregularities(), 0u);
 }
 
 TEST(AdConverter, SmallRangesUseTheSinglePrecisionFullScale) {
@@ -204,6 +268,23 @@
   // Mode bit 0 is not decoded, so 0x05 is flagged as kModeBitsIgnored.
   a.SetMode(0x05, 40'000);
   EXPECT_EQ(a.Irregularities(), AdConverter::kModeBitsIgnored);
+}
+
+TEST(AdConverter, FinishedConversionsKeepTheModeByteOfTheirTrigger) {
+  AdConverter a;
+  a.PacerTrigger(0);
+  a.SetMode(0x04, 1000);
+  const AdConversion first = TakeOnly(a, kConv);
+  EXPECT_EQ(first.mode, 0x00);
+  EXPECT_TRUE(first.pacer);
+  a.SoftwareTrigger(kConv);
+  a.SetMode(0x00, kConv + 1000);
+  // The register is back at 0x00, but this conversion started under 0x04.
+  const AdConversion second = TakeOnly(a, 2 * kConv);
+  EXPECT_EQ(second.mode, 0x04);
+  EXPECT_FALSE(second.pacer);
+  EXPECT_FALSE(a.InterruptOnEnd());
+  EXPECT_EQ(a.Irregularities(), 0u);
 }
 
 TEST(AdConverter, QueueKeepsTheNewestWhenNobodyDrainsIt) {
@@ -320,6 +401,28 @@
   EXPECT_EQ(n.overruns, 1u);
 }
 
+TEST(AdConverter, NeverFinishesFaultSparesTheRunningConversion) {
+  AdConverter a;
+  a.SetSignal(0, Signal::Dc(5));
+  a.SoftwareTrigger(0);
+  a.SetNeverFinishes(true, 1000);
+  EXPECT_EQ(a.PendingCompletionNs(), kConv);
+  EXPECT_EQ(a.Status(kConv - 1), 0x00);
+  EXPECT_EQ(a.Status(kConv), 0x01);
+  EXPECT_EQ(TakeOnly(a, kConv).word, kHigh | 3072);
+  a.SoftwareTrigger(kConv);  // the first trigger under the fault hangs
+  EXPECT_EQ(a.PendingCompletionNs(), AdConverter::kNever);
+  EXPECT_EQ(a.Status(1'000'000), 0x00);
+
+  AdConverter b;  // fault set and cleared within one healthy conversion: nothing to abandon
+  b.SetSignal(0, Signal::Dc(5));
+  b.SoftwareTrigger(0);
+  b.SetNeverFinishes(true, 1000);
+  b.SetNeverFinishes(false, 2000);
+  EXPECT_EQ(b.Status(kConv - 1), 0x00);
+  EXPECT_EQ(TakeOnly(b, kConv).word, kHigh | 3072);
+}
+
 TEST(AdConverter, StuckHighFlagStillDeliversDataOnTime) {
   AdConverter a;
   // A stuck-high flag reads 1 even at the trigger, while the word still changes only at trigger +
@@ -336,5 +439,43 @@
   EXPECT_EQ(a.Status(1000 + kConv), 0x00);
 }
 
+// A conversion during which every setting changes must match one that is left alone.
+TEST(AdConverter, ChangesDuringAConversionApplyOnlyToTheNext) {
+  const uint64_t t = 10'000, end = t + kConv;
+  for (uint64_t offset : {uint64_t(0), uint64_t(1), kConv / 2, kConv - 1}) {
+    SCOPED_TRACE(offset);
+    AdConverter plain, touched;
+    for (AdConverter* a : {&plain, &touched}) {
+      a->SetSignal(2, Signal::Sine(4, 1000, 60).WithNoise(0.05, 3));
+      a->SetSignal(9, Signal::Dc(-0.5));
+      a->SelectChannel(2, 0);
+      a->SetGain(0x01, 0);
+      a->SoftwareTrigger(t);
+    }
+    touched.SelectChannel(9, t + offset);
+    touched.SetGain(0x11, t + offset);
+    touched.SetMode(0x04, t + offset);
+    touched.SetSignal(2, Signal::Dc(0));
+    touched.SetConversionNs(100);
+    touched.PacerTrigger(end - 1);  // an overrun: must not sample the new input
+    for (uint64_t now : {end - 1, end}) {
+      EXPECT_EQ(touched.Status(now), plain.Status(now)) << now;
+      EXPECT_EQ(touched.Data(now), plain.Data(now)) << now;
+    }
+    const AdConversion want = TakeOnly(plain, end), got = TakeOnly(touched, end);
+    EXPECT_EQ(got.doneNs, want.doneNs);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.volts, want.volts);
+    EXPECT_EQ(got.word, want.word);
+    // The next trigger sees all of it: -0.5 V in the 1 V range, finished after 100 ns.
+    EXPECT_EQ(ConvertAt(touched, end), kHigh | 1024);
+    EXPECT_EQ(TakeOnly(touched, end + 100).doneNs, end + 100);
+    EXPECT_EQ(touched.Counters(end + 100).overruns, 1u);
+    EXPECT_EQ(touched.Irregularities(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace daqsim
